The check for unlisted files names one file that is in the repository but not in the file list, and gives no hint whether others are missing too. Its message should also say how many more there are, so a publisher can tell one forgotten file from an outdated list.

unlistedFileReason loops over the files of the repository and returns from inside the loop at the first one whose manifestPath the parsed list lacks. The returned text is that path followed by " is in the repository but not in the file list". One stray file and a whole folder of new content therefore give the same kind of message. The publisher tool uses the returned text as its reason for rejecting a repository, so the person reading it probably deals with one path, only to run into the next.

Counting the remainder is cheap. By the time the loop starts, listClientFiles has already returned the whole set, and every further check is one lookup in the parsed list with no file content read. I prefer a count to naming every path, because an old list could lack thousands of files and the result is a single reason string. Returning a vector or a struct would be richer, but the callers test an optional text, so the signature stays as it is. I keep the present sentence intact and append the count in parentheses. That way the message for a single unlisted file is exactly what it is today.

Suppose the list lacks a.txt, b.txt and c.txt, and the loop reaches them in that order. The present lines give "a.txt is in the repository but not in the file list". The new lines give "a.txt is in the repository but not in the file list (and 2 more files)". With only a.txt missing from the list, both give the first sentence without a suffix.

With exactly two unlisted files the suffix has to read "1 more file", so the singular needs its own case. When every file is listed, the function still returns std::nullopt, and a missing list or a failed listing still returns before the loop. The comment above the function says that only the first unlisted file is reported, so it has to change as well. A test should pin down the texts for zero, one, two and three unlisted files, and should mix in a listed file to show that it is not counted.

@@ -42,6 +42,13 @@
 Error unusablePath(const fs::path& path, const std::string& reason) {
     return Error{std::make_error_code(std::errc::invalid_argument),
                  "Cannot publish '" + path.string() + "': " + reason};
+}
+
+// What follows a message that names one file when `count` others share its problem: nothing for
+// none, else " (and 1 more file)" or " (and 2 more files)".
+std::string andMoreFiles(std::size_t count) {
+    if (count == 0) return {};
+    return " (and " + std::to_string(count) + (count == 1 ? " more file)" : " more files)");
 }
 
 }  // namespace
@@ -186,19 +193,25 @@
 }
 
 // Lists the repository with the same skip rules as writeManifest, so the list files and block
-// indexes never count as unlisted. Only the first unlisted file is reported.
+// indexes never count as unlisted. The first unlisted file is named and the others are counted.
 std::optional<std::string> unlistedFileReason(const fs::path& root) {
     auto text = platform::readFile(root / client::manifestFile());
     if (!text) return "there is no file list at " + (root / client::manifestFile()).string();
     const client::ClientManifest listed = client::parseClientManifest(std::string_view(text.value()));
     auto files = listClientFiles(root);
     if (!files) return files.error().description;
+    const ClientFile* first = nullptr;
+    std::size_t others = 0;
     for (const ClientFile& file : files.value()) {
-        if (listed.find(file.manifestPath) == listed.end()) {
-            return file.manifestPath + " is in the repository but not in the file list";
-        }
-    }
-    return std::nullopt;
+        if (listed.find(file.manifestPath) != listed.end()) continue;
+        if (first == nullptr) {
+            first = &file;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) return std::nullopt;
+    return first->manifestPath + " is in the repository but not in the file list" + andMoreFiles(others);
 }
 
 // Returns the list's raw text only when it parses as a published list and names at least one file;
